When the supervisor is told to stop, by SIGTERM or another signal that would end it, it kills PROGRAM outright. PROGRAM cannot finish a half-written output file or tidy up, even when the caller could spare a moment. Add an optional `--grace MILLISECONDS`, from 0 to 60000, before PARENT. On such a signal PROGRAM's process group is then asked to end with SIGTERM, and PROGRAM gets up to that long before everything left is killed. The parent's death must still cut this short, and the supervisor must still end by the first signal. A bad value is a command line error, the usage message names the option, and command lines without it behave as today.

The header comment describes the stop path plainly: SIGTERM, which it calls the engine's stop or time limit, and the other ending signals "end everything under it and then the supervisor by that signal". In `main` this is the step from `Wait` straight to `EndEverything`. Nothing between the two calls tells PROGRAM that its end is near.

`EndEverything` has to work against processes that do not cooperate, so it probably uses SIGKILL from its first round. That is right as a last resort, but a handler in PROGRAM never runs, and buffered output that is not yet written is lost. A caller that could wait half a second has no way to say so.

The need is therefore a bounded, opt-in delay before the kill. I make it opt-in because the present promptness is something a caller may count on: with no option, `grace` stays 0 and `AskToEnd` returns before it sends anything. An explicit `--grace 0` means the same, which is convenient for a caller that always passes the option and computes the number.

The place of the option on the command line matters. After FOLDER comes PROGRAM, and any word there could be the name of a program, so a new option in that position could change the meaning of a command line that works now. The place before PARENT is free, because PARENT must be a number greater than 1. `--grace` there is always refused today, so accepting it takes nothing away from a valid call.

Take `kalvero-supervise --grace 500 4321 /tmp/x pspp a.sps`. Under the present lines `strtol` on `--grace` gives 0, the test `parentId <= 1` holds, and the supervisor prints the usage line and returns `kUsage`, which is 125. Under the new lines `TakeGrace` stores 500, lowers `argc` from 7 to 5 and moves `argv` forward by two, so `argv[1]` is `4321`. The rest of `main` then reads the same positions as it does for a command line without the option, and `--hex` should need no handling of its own.

The value is parsed strictly. `5s` leaves `end` on the `s`, an empty word leaves `end` at its start, `-1` is below 0 and `70000` is above `kLongestGrace`, so each of them is refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the bound as well. A bare `--grace` with no word after it is also refused. These cases get their own message, because the general usage line would not tell the caller which number is acceptable, and they return 125 like other command line errors.

The upper bound of 60000 is a judgement. The supervisor exists so that nothing outlives the program for long, and an unlimited grace would let a stuck PROGRAM defeat a stop request for hours. One minute is generous for flushing files and still a limit that a person would sit out.

I considered passing on the very signal that arrived. The list of ending signals includes SIGUSR1 and SIGHUP, which programs often use for other purposes such as reloading, so forwarding them would not reliably ask for an end. SIGTERM is the conventional request, so the group always gets SIGTERM, whatever the supervisor received. A SIGCONT follows it, since a stopped process would otherwise leave the SIGTERM pending and waste the whole grace.

The request goes to the whole process group, but the wait is for PROGRAM alone. Waiting for every member would mean tracking processes whose parents may lie outside the group, and those need not produce a SIGCHLD here. Once PROGRAM has ended, `EndEverything` follows at once and takes whatever is left. A process that moved itself to another group gets no SIGTERM and is simply killed at that point.

The wait has to use the signals that are already taken, because SIGCHLD is how the supervisor learns that PROGRAM ended. `AskToEnd` therefore calls `sigtimedwait` on `taken` and reaps on SIGCHLD. Other children can end during the grace and wake it early, so the remaining time is computed afresh from a fixed deadline in every pass. With 1500 ms left, `rest` is 1 second and 500000000 nanoseconds. The deadline comes from `CLOCK_MONOTONIC`, so setting the system clock neither stretches nor shrinks the grace.

A second ending signal during the grace is consumed and otherwise ignored. I thought about letting it cut the wait short, but a Ctrl-C can bring SIGINT to the supervisor and be followed closely by the engine's SIGTERM, and the grace would then vanish in a quite ordinary stop. Since the time is bounded anyway, ignoring the repeat is the safer choice. `AskToEnd` has no way to alter the `signal` variable in `main`, so the supervisor still ends by the first signal, as the header promises.

The parent's death is different. The header says that the supervisor then ends everything and removes FOLDER at once, and nobody is left to benefit from a tidy finish. The loop checks `ParentGone()` before each wait, and the parent-death signal is in `taken`, so it wakes the wait. The grace ends there, and the existing branch after `EndEverything` removes the folder. If `Wait` itself returns because of the parent's death or because PROGRAM ended, it gives 0, and `main` does not call `AskToEnd` at all. Without PROGRAM, `ending.program` is 0 and the option has no effect, which the header should say. The header's "forwards nothing" also needs a qualification, since it would mislead once SIGTERM can reach the group.

Consider `--grace 500` with a PROGRAM that catches SIGTERM and exits after 120 ms. Under the new lines the SIGCHLD wakes the wait, `ReapEnded` marks it ended, and the kill of any leftovers starts after about 120 ms. A PROGRAM that ignores SIGTERM uses up the 500 ms, `left` falls to 0 or below, and it is killed then. Without the option, both are killed immediately in the present and in the new lines.

A test should pin down those two cases with a small shell script as PROGRAM: one that traps SIGTERM and writes a marker file, and one that ignores it. Both should check that the supervisor was ended by the signal sent to it, and the first should also send a second, different signal during the grace. Further cases are the death of the parent during a long grace, with FOLDER gone well before the limit, and status 125 for a missing value, `5s`, `-1` and `60001`. The marker file should be absent when the first script runs without `--grace`, which shows that the default is unchanged.

@@ -4,9 +4,12 @@
 //
 //     kalvero-supervise PARENT FOLDER [PROGRAM [ARGUMENT...]]
 //     kalvero-supervise PARENT FOLDER --hex WORKING-FOLDER PROGRAM [ARGUMENT...]
+//     kalvero-supervise --grace MILLISECONDS PARENT FOLDER ...
 //
 // The second form gives PROGRAM's working folder and its command line as
 // hex, so that names that are no valid text pass as the bytes they are.
+// The third is either of the others, with time for PROGRAM to end by itself
+// when the supervisor is told to stop.
 
 // PARENT is the id of the program that started it, FOLDER the engine's
 // temporary folder. The supervisor becomes a child subreaper, so that every
@@ -14,13 +17,18 @@
 // signal of its own when its parent dies.
 //
 // With PROGRAM it starts PROGRAM in a process group of its own (killed by the
-// kernel should the supervisor die), forwards nothing, and waits. Once
+// kernel should the supervisor die), forwards nothing (but see --grace), and waits. Once
 // PROGRAM has ended, it ends everything left under it and exits as PROGRAM
 // did: with its exit status, or by the signal that ended it. SIGTERM (the
 // engine's stop or time limit) and any other signal that would end it
 // (SIGINT, SIGHUP, SIGUSR1 from a job scheduler...; those ignored at its
 // start stay ignored, as under nohup) end everything under it and then the
 // supervisor by that signal: it never dies leaving its processes behind.
+// With --grace, such a signal first sends SIGTERM to PROGRAM's group, and
+// PROGRAM has up to MILLISECONDS (0 to 60000) to end by itself before
+// everything left is killed. Further signals do not shorten that time, the
+// death of the parent does; the supervisor still ends by the first signal.
+// Without PROGRAM, --grace changes nothing.
 // Without PROGRAM it only keeps watch over FOLDER until such a signal.
 //
 // Whenever it finds its parent gone (its parent-death signal, or at its end),
@@ -47,6 +55,9 @@
 constexpr int kUsage = 125;
 constexpr int kCannotStart = 127;
 
+// The most that --grace may give, in milliseconds: a stop must stay a stop.
+constexpr long kLongestGrace = 60 * 1000;
+
 // The parent-death signal: one that nothing else sends.
 const int kParentDied = SIGRTMIN + 1;
 // The signals that would end this process, which it takes to end everything
@@ -241,14 +252,68 @@
     return program;
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// Asks PROGRAM's group to end, and waits up to grace milliseconds until
+// PROGRAM has. Further ending signals are taken and change nothing, as the
+// time is short anyway; once the parent is gone there is no more waiting.
+void AskToEnd(Ending& ending, const sigset_t& taken, long grace) {
+    if (grace <= 0 || ending.program <= 0)
+        return;
+    ::kill(-ending.program, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    ::kill(-ending.program, SIGCONT);
+    const long long deadline = Now() + grace;
+    while (!ending.ended && !ParentGone()) {
+        const long long left = deadline - Now();
+        if (left <= 0)
+            return;
+        // Any child that ends wakes this, so the rest is counted anew.
+        const timespec rest{static_cast<time_t>(left / 1000),
+                            static_cast<long>(left % 1000) * 1000 * 1000};
+        if (::sigtimedwait(&taken, nullptr, &rest) == SIGCHLD)
+            ReapEnded(ending);
+    }
+}
+
+// Takes a leading --grace and its value off the command line; false when the
+// value is missing, no whole number or out of range. In that place only
+// PARENT, a number, could stand otherwise.
+bool TakeGrace(int& argc, char**& argv, long& grace) {
+    if (argc < 2 || std::strcmp(argv[1], "--grace") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > kLongestGrace)
+        return false;
+    grace = value;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long grace = 0;
+    if (!TakeGrace(argc, argv, grace)) {
+        std::fprintf(stderr, "kalvero-supervise: --grace needs whole milliseconds, 0 to %ld\n",
+                     kLongestGrace);
+        return kUsage;
+    }
 
     char* end = nullptr;
     const long parentId = argc >= 3 ? std::strtol(argv[1], &end, 10) : 0;
     if (argc < 3 || parentId <= 1 || *end != '\0') {
-        std::fprintf(stderr, "usage: kalvero-supervise PARENT FOLDER [PROGRAM [ARGUMENT...]]\n");
+        std::fprintf(stderr, "usage: kalvero-supervise [--grace MILLISECONDS] PARENT FOLDER "
+                             "[PROGRAM [ARGUMENT...]]\n");
         return kUsage;
     }
     parent = static_cast<pid_t>(parentId);
@@ -292,6 +357,9 @@
         }
         signal = Wait(ending, taken);
     }
+    // Only a stop leaves PROGRAM time; with the parent gone, signal is 0.
+    if (signal != 0)
+        AskToEnd(ending, taken, grace);
     EndEverything(ending, childSignal);
     if (ParentGone()) {
         RemoveFolder(folder);
